The fast search accepts a choice stack in which two frames enumerate the same table entry. No game builds such a stack, because a frame is only pushed for an entry that is still undefined. The table holds a single alternative per entry, so it cannot tell where each of the two frames stands, and the fast search may then part from the single operations it has to reproduce. fastSearchFits should refuse such an Engine, so that think falls back on the plain search. Every Engine whose frames enumerate different entries must get the same answer as today.

fastSearchFits decides whether an Engine is one that a game could have reached. For each frame on ChoiceStack it checks that the saved ring agrees with the span counters, and that the entry stands at one of the alternatives the frame offers. Both checks look at one frame at a time. Nothing in the loop compares a frame with the frames below it, so a stack can pass although its frames contradict each other.

The contradiction that matters is two frames with the same frameEntryIndex. The current alternative is not saved in the frame; it is computed from the shared table as 2 * nextState[i] + action[i]. With two frames on entry i, that one number is taken as the position of both. In a game this cannot happen: a frame is pushed when a run meets an undefined entry, and the entry stays defined as long as the frame lives, so no later frame can be pushed for it.

Take a stateLimit of 4 and two frames that both have entry index 5 and a saved topState of 2, with nextState[5] equal to 2 and action[5] equal to 1. The alternative is 5 and the last one offered is 11, so the present comparison passes for both frames. If their rings fit as well, the function returns true. The fast search then probably gives each frame its own copy of alternative 5, while the single operations go back to the table each time. Once the upper frame has used up its alternatives, the two searches can be expected to disagree about the lower one.

I refuse such a stack here and leave the search itself alone. Teaching the fast search to handle two frames on one entry would burden its hot path with a state that no game produces, and it would first have to be settled what the single operations do with it. Refusing is cheap and safe: when fastSearchFits returns false, think runs the plain search, which defines the right result. The only cost is speed, and only for an Engine filled in by some other means.

To find a repeat, I keep a 64-bit mask named enumerated with one bit per table entry. Each frame tests its entry's bit and then sets it, so a single pass over the stack is enough and no frame is compared with every other. In the example the first frame sets bit 5, the second finds it set, and the function returns false. With entries 4 and 5 instead, the mask goes from 0 to 16 to 48 and the answer still depends only on the checks of the single frames. A static_assert ties tableSize to the width of the mask. The shift also needs the index to lie within the table, which withinGameRanges has to guarantee; the present loop already relies on that when it indexes nextState and action.

The loop now has two kinds of condition, those on one frame and the one between frames, so I move the first kind into a helper, frameFits. It makes the same two tests with the same bounds. ringFits now takes the head mask and works out the bit itself, because both of its callers did that conversion just before the call. The local stateLimit goes away, since frameFits reads it from the Engine. I also include cstdint directly, as the file uses its fixed-width types by name.

The edge cases come out as before. An empty stack never enters the loop, and a single frame always finds the mask empty, so neither can be refused by the new condition. The ring step's own requirements, a headWord of at most 1, a longTapeMode of 0 and a ring that fits its counters, are unchanged. The order of the tests within a frame differs slightly, but they have no side effects and any failure returns false, so this cannot be noticed.

A test should take an Engine with at least two frames from a real game, confirm that it is accepted, then copy the lower frame over the one above it and expect false. A copied frame passes all the single-frame checks, so this isolates the new condition. It is also worth confirming that the ordinary games in the differential test do not count more slow thinks than before, since their frames never share an entry.

@@ -4,6 +4,7 @@
 #include "search/fast_search.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "engine/engine_ranges.h"
 #include "packed/expected_digits.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
-// Whether a ring, from the head's word with the head on bit `bitInWord`,
+// Whether a ring, from the head's word with the head at `headMask` in it,
 // fits its span counters (ring_word.h).
-bool ringFits(uint16_t headWord, uint16_t otherWord, uint32_t bitInWord, uint32_t spanR, uint32_t spanL) {
+bool ringFits(uint16_t headWord, uint16_t otherWord, uint16_t headMask, uint32_t spanR, uint32_t spanL) {
+  const uint32_t bitInWord = static_cast<uint32_t>(std::countr_zero(headMask));
   uint64_t word;
   return ring::unfolded(ring::turned(ring::joined(headWord, otherWord), bitInWord), spanR, spanL, word);
+}
+
+// Whether ChoiceFrame f, looked at by itself, is one a game could have
+// pushed: its ring fits its span counters, and its entry is at one of the
+// frame's own alternatives.
+bool frameFits(const Engine& e, const uint16_t* f) {
+  const uint16_t i = f[frameEntryIndex];
+  const uint32_t alternative = 2u * e.nextState[i] + e.action[i];
+  return alternative <= Alternatives(f[frameTopState], e.stateLimit).last &&
+         ringFits(f[frameHeadTapeWord], f[frameOtherTapeWord], f[frameHeadMask], f[frameSpanR], f[frameSpanL]);
 }
 
 }  // namespace
@@ -28,23 +40,22 @@
   // The states of a level, and none beyond: entries are defined only for
   // them, also by the search itself (the way-out analysis relies on it).
   if (!withinGameRanges(e)) return false;
-  const int stateLimit = e.stateLimit;
   // A ring step needs the head on the ring, in the ring phase, with counters
   // that say where the ring's 1s lie, as a game's always do.
   if (start == SearchStart::ringStep &&
       (e.headWord > 1 || e.longTapeMode != 0 ||
-       !ringFits(e.Tape[e.headWord], e.Tape[1 - e.headWord], static_cast<uint32_t>(std::countr_zero(e.headMask)),
-                 e.spanR, e.spanL)))
+       !ringFits(e.Tape[e.headWord], e.Tape[1 - e.headWord], e.headMask, e.spanR, e.spanL)))
     return false;
+  // A frame is pushed for an undefined entry, which then stays defined while
+  // the frame lives, so no two frames of a game enumerate the same entry. The
+  // table could not hold an alternative for each of them.
+  static_assert(tableSize <= 64);
+  uint64_t enumerated = 0;  // bit i: a frame further down enumerates entry i
   for (int top = 0; top < e.choiceTop; top += frameWords) {
     const uint16_t* f = e.ChoiceStack + top;
-    const uint16_t frameTop = f[frameTopState];
-    const uint16_t i = f[frameEntryIndex];
-    if (!ringFits(f[frameHeadTapeWord], f[frameOtherTapeWord],
-                  static_cast<uint32_t>(std::countr_zero(f[frameHeadMask])), f[frameSpanR], f[frameSpanL]))
-      return false;
-    // The frame's entry is at one of the frame's own alternatives.
-    if (2u * e.nextState[i] + e.action[i] > Alternatives(frameTop, stateLimit).last) return false;
+    const uint64_t entryBit = uint64_t{1} << f[frameEntryIndex];
+    if ((enumerated & entryBit) != 0 || !frameFits(e, f)) return false;
+    enumerated |= entryBit;
   }
   return true;
 }
